The balloon level lookups over the sphere are tested almost entirely on the 5-degree grid. The 10-degree grid gets a single lookup, so an error at its poles, at its azimuth seam or in its azimuth turnings would pass unnoticed. The synthetic test balloon also claims that all its grid values differ, yet some coincide, so a lookup that reads the wrong point can still match. Please check both grids for poles, interpolation and turnings, cover the whole grid rather than a few directions, and make the test balloon's levels really distinct. Existing checks must stay as strict.

The synthetic balloon behind the sphere tests, TGridBallon, is fixed to one grid. Its constructor sets FAngleStep to 5, creates the item with step 5 and fills 72 rows of 37 columns. Every test that builds its balloon from it therefore exercises the 5-degree grid, whatever direction it asks for.

The 10-degree grid is a real case, because CATT files arrive on it. The CATT test reads one off-grid direction, polar angle 15 and azimuth 355, and checks that it wraps from row 35 to row 0. That is useful, but it says nothing about the poles, about an azimuth below zero, about a polar angle beyond a pole, or about the turnings by 180 degrees and by the scaling's rotation. A row count or step that is right only for 5 degrees could hide in any of those paths.

The second weakness is in the fixture's levels. The comment says that every grid value differs, but the formula is -(row + 100 col / 36), and nine columns are worth exactly 25 rows. Row 25, column 0 gives -25 dB, and row 0, column 9 gives -25 dB as well. In general, the point 25 rows further on has the same level as the point nine columns further on. A lookup that confuses such a pair would still satisfy an expectation taken from the fixture.

I change the level to -(row + 101 col / 37). Because 37 is prime and does not divide 101, a column difference between 1 and 36 never amounts to a whole number of rows. Row 25, column 0 stays at -25 dB, while row 0, column 9 becomes about -24.57 dB. The same formula also works for the 19 columns of the 10-degree grid, so the fixture needs only one rule. The overall span of levels is nearly the same as today, so the existing tolerances still fit.

The fixture takes the step as a constructor argument with 5 as its default. The default matters because TurningsOfTheAzimuth builds a TGridBallon without arguments and expects rows such as 40 and 58, which are 5-degree rows. That test keeps its worked examples as they are. The member m stays for the same reason.

Indices are awkward once two grids share a test, since azimuth 200 is row 40 on one and row 20 on the other. I therefore add Grid, which takes a grid point in degrees, and Centre, which gives the mean of the four corners of a cell and wraps the azimuth. Level is a short form of the unturned lookup. Expectations then read as directions, and no test has to convert degrees into rows itself.

For running both grids I considered a parameterised suite. It would need a suite name other than KP_BallonData, because one suite cannot mix plain and parameterised tests, and anything that selects tests by the present name would then miss them. A loop over the two steps with a SCOPED_TRACE keeps the test names and still reports which grid fails. The price is one more level of indentation in two tests, which I accept.

In the interpolation test, the fixed cell-centre directions become 10 or 20 plus half a step, and 360 minus half a step for the seam. On the 5-degree grid these are the same directions as now: 12.5 and 22.5, then 12.5 and 357.5. On the 10-degree grid the seam case becomes polar angle 15 and azimuth 355, with corners in rows 35 and 0 and columns 1 and 2. The expected level there is -(17.5 + 1.5 * 101 / 37), about -21.59 dB. For 5 degrees the seam expectation moves from about -42.44 dB to about -42.32 dB, only because the fixture's formula changes.

The tolerances in those two tests stay exactly as they are, including the EXPECT_EQ at the poles and the EXPECT_DOUBLE_EQ comparisons. The new sweeps use 1e-9. They visit many directions, and a step that is applied as a multiplication by its reciprocal could add a little rounding. The smallest distance between two different levels is 1/37 dB, so 1e-9 still separates any two grid points.

The sweep over the sphere reads each grid point below polar angle 180 and each cell centre of both grids. I limit it to these directions deliberately. The present checks establish the mean of four at a cell centre and the stored value on a grid point, whereas a quarter-way direction would assume the exact weighting between them. Polar angle 0 needs care: the pole ignores the azimuth, so the expected level there is the one in row 0, whatever azimuth is asked for. The cell centres next to the pole still expect the ordinary mean of their four corners.

The turnings get a small table run over every azimuth row at polar angle 30. It holds the untouched balloon, the horizontal rotation, left data read for the right side, right data read for either side, and a scaling rotation of -90 degrees with and without the horizontal rotation. For left data read for the right side at azimuth 20, the lookup must land on azimuth 200. On the 10-degree grid that is row 20, column 3, about -28.19 dB. I leave out the horizontal rotation combined with data for the other side, because whether the two half turns add up or count once is not something I want to settle by guessing.

The table also covers data measured for the right side, which TurningsOfTheAzimuth does not set. KP_BallonData.h describes the rule symmetrically: a balloon measured for the other side than the one asked for is turned by 180 degrees. Right data read for the left side must therefore turn, and right data read for the right side must not.

The fixture alone would not show that a loaded 10-degree file behaves the same way, so the CATT test gains two checks on its own data. At polar angle 180 the level must be -18 dB for several azimuths, which is row 0, column 18 of the text it writes. Loading the same file again with a scaling of -90 degrees must read azimuth 20 in row 29, giving -(2.9 + 3) dB at polar angle 30. I use a separate list for this, so the objects of the first load are not involved.

Finally, the fixture computes its own row and column counts from the step in order to fill FMatrix. If they ever disagreed with the item's FNumPhiRows and FNumThetaCols, the later failures would be confusing, so the grid-size test compares them for both steps. All of this concerns tests only; the lookups themselves are not touched. What remains is to run the suite, since the new expectations rest on the documented rules and on the checks that already hold.

@@ -38,19 +38,35 @@
 
 T3Vector Dir(double theta, double phi) { return {1, theta, phi}; }
 
-/// A balloon whose levels are -(row + 100 col / 36) dB: every grid value differs.
+/// The steps of the two grids, in degrees.
+constexpr int GridSteps[] = {5, 10};
+
+/// A balloon on the grid of a step whose levels are -(row + 101 col / 37) dB:
+/// no two grid values are equal, on either grid.
 struct TGridBallon
 {
     TKPBallonData Data{QStringLiteral("grid.xhn")};
     TKPBallonDataItem* Item = nullptr;
-    TGridBallon()
+    int Step;
+    explicit TGridBallon(int step = 5) : Step(step)
     {
-        Data.FAngleStep = 5;
-        Item = Data.FBallonDataItems.AddNew(&Data, 5);
-        for (int r = 0; r < 72; ++r)
-            for (int c = 0; c < 37; ++c) Item->FMatrix[size_t(r * 37 + c)] = -(r + 100.0 * c / 36);
+        const int cols = 180 / step + 1;
+        Data.FAngleStep = step;
+        Item = Data.FBallonDataItems.AddNew(&Data, step);
+        for (int r = 0; r < 360 / step; ++r)
+            for (int c = 0; c < cols; ++c) Item->FMatrix[size_t(r * cols + c)] = -(r + 101.0 * c / 37);
     }
     double m(int r, int c) const { return Item->Get_Value(r, c); }
+    /// The stored level at a grid point given in degrees.
+    double Grid(int theta, int phi) const { return m(phi / Step, theta / Step); }
+    /// The mean of the four corners of the cell that begins at a grid point.
+    double Centre(int theta, int phi) const
+    {
+        const int next = (phi + Step) % 360;
+        return (Grid(theta, phi) + Grid(theta, next) + Grid(theta + Step, phi) + Grid(theta + Step, next)) / 4;
+    }
+    /// The level looked up in a direction, without any turning.
+    double Level(double theta, double phi) const { return Item->Get_Directivity(Dir(theta, phi), false, kpprd_Left); }
 };
 
 } // namespace
@@ -66,6 +82,11 @@
     EXPECT_EQ(c, 19);
     Get_BallonGridSize(7, r, c); // unchanged
     EXPECT_EQ(r, 36);
+    for (int step : GridSteps) {
+        TGridBallon g(step);
+        EXPECT_EQ(g.Item->FNumPhiRows, 360 / step);
+        EXPECT_EQ(g.Item->FNumThetaCols, 180 / step + 1);
+    }
     EXPECT_EQ(Get_BallonFileType({"; EASE", "\"FileType\",\"Speaker Types\""}), 2);
     EXPECT_EQ(Get_BallonFileType({"; EASE", "\"FileType\", \"Speaker Types\""}), 0); // one comma, no blank
     EXPECT_EQ(Get_BallonFileType({"; ease", "\"FileType\",\"Speaker Types\""}), 0);  // case respected
@@ -114,32 +135,54 @@
 
 TEST(KP_BallonData, PolesIgnoreTheAzimuth)
 {
-    TGridBallon g;
-    for (double phi : {0.0, 37.0, 180.0, 359.0, -90.0}) {
-        EXPECT_EQ(g.Item->Get_Directivity(Dir(0, phi), false, kpprd_Left), g.m(0, 0)) << phi;
-        EXPECT_EQ(g.Item->Get_Directivity(Dir(180, phi), true, kpprd_Right), g.m(0, 36)) << phi;
-    }
-    EXPECT_DOUBLE_EQ(g.Data.Get_Directivity(1000, Dir(0, 123), false, kpprd_Left), FromdB20(g.m(0, 0)));
+    for (int step : GridSteps) {
+        SCOPED_TRACE(testing::Message() << "grid step " << step);
+        TGridBallon g(step);
+        for (double phi : {0.0, 37.0, 180.0, 359.0, -90.0}) {
+            EXPECT_EQ(g.Item->Get_Directivity(Dir(0, phi), false, kpprd_Left), g.Grid(0, 0)) << phi;
+            EXPECT_EQ(g.Item->Get_Directivity(Dir(180, phi), true, kpprd_Right), g.Grid(180, 0)) << phi;
+        }
+        EXPECT_DOUBLE_EQ(g.Data.Get_Directivity(1000, Dir(0, 123), false, kpprd_Left), FromdB20(g.Grid(0, 0)));
+    }
 }
 
 TEST(KP_BallonData, InterpolationOverTheSphere)
 {
-    TGridBallon g;
-    auto at = [&](double theta, double phi) { return g.Item->Get_Directivity(Dir(theta, phi), false, kpprd_Left); };
-    EXPECT_DOUBLE_EQ(at(10, 20), g.m(4, 2));
-    EXPECT_NEAR(at(12.5, 22.5), (g.m(4, 2) + g.m(5, 2) + g.m(4, 3) + g.m(5, 3)) / 4, 1e-12);
-    // the last azimuth row interpolates toward the first: no seam at 360 degrees
-    EXPECT_NEAR(at(12.5, 357.5), (g.m(71, 2) + g.m(0, 2) + g.m(71, 3) + g.m(0, 3)) / 4, 1e-12);
-    EXPECT_NEAR(at(10, 359.999999), g.m(0, 2), 1e-4);
-    EXPECT_NEAR(at(10, 360), g.m(0, 2), 1e-12);
-    // just short of the pole the last two columns are interpolated
-    EXPECT_NEAR(at(180 - 1e-6, 2.5), (g.m(0, 36) + g.m(1, 36)) / 2, 1e-4);
-    // an azimuth below zero or above 360 is the same direction
-    EXPECT_DOUBLE_EQ(at(30, -45), at(30, 315));
-    EXPECT_DOUBLE_EQ(at(30, 405), at(30, 45));
-    // a polar angle beyond a pole is the direction seen through it
-    EXPECT_NEAR(at(-30, 10), at(30, 190), 1e-12);
-    EXPECT_NEAR(at(200, 10), at(160, 190), 1e-12);
+    for (int step : GridSteps) {
+        SCOPED_TRACE(testing::Message() << "grid step " << step);
+        TGridBallon g(step);
+        const double half = step / 2.0;
+        EXPECT_DOUBLE_EQ(g.Level(10, 20), g.Grid(10, 20));
+        EXPECT_NEAR(g.Level(10 + half, 20 + half), g.Centre(10, 20), 1e-12);
+        // the last azimuth row interpolates toward the first: no seam at 360 degrees
+        EXPECT_NEAR(g.Level(10 + half, 360 - half), g.Centre(10, 360 - step), 1e-12);
+        EXPECT_NEAR(g.Level(10, 359.999999), g.Grid(10, 0), 1e-4);
+        EXPECT_NEAR(g.Level(10, 360), g.Grid(10, 0), 1e-12);
+        // just short of the pole the last two columns are interpolated
+        EXPECT_NEAR(g.Level(180 - 1e-6, half), (g.Grid(180, 0) + g.Grid(180, step)) / 2, 1e-4);
+        // an azimuth below zero or above 360 is the same direction
+        EXPECT_DOUBLE_EQ(g.Level(30, -45), g.Level(30, 315));
+        EXPECT_DOUBLE_EQ(g.Level(30, 405), g.Level(30, 45));
+        // a polar angle beyond a pole is the direction seen through it
+        EXPECT_NEAR(g.Level(-30, 10), g.Level(30, 190), 1e-12);
+        EXPECT_NEAR(g.Level(200, 10), g.Level(160, 190), 1e-12);
+    }
+}
+
+TEST(KP_BallonData, EveryGridPointAndCellCentre)
+{
+    for (int step : GridSteps) {
+        SCOPED_TRACE(testing::Message() << "grid step " << step);
+        TGridBallon g(step);
+        const double half = step / 2.0;
+        for (int phi = 0; phi < 360; phi += step) {
+            for (int theta = 0; theta < 180; theta += step) {
+                // the pole has the level of the first row at any azimuth
+                EXPECT_NEAR(g.Level(theta, phi), g.Grid(theta, theta == 0 ? 0 : phi), 1e-9) << theta << ", " << phi;
+                EXPECT_NEAR(g.Level(theta + half, phi + half), g.Centre(theta, phi), 1e-9) << theta << ", " << phi;
+            }
+        }
+    }
 }
 
 TEST(KP_BallonData, TurningsOfTheAzimuth)
@@ -166,6 +209,38 @@
     EXPECT_FALSE(g.Data.Has_RadSide());
     EXPECT_DOUBLE_EQ(at(20, false, kpprd_Left), g.m(58, 6)); // 20 - 90 = -70, i.e. 290 degrees
     for (double phi = 0; phi < 360; phi += 7.5) EXPECT_LT(at(phi, false, kpprd_Left), -1) << phi;
+}
+
+TEST(KP_BallonData, TurningsReachEveryAzimuthRow)
+{
+    struct TTurning
+    {
+        TKPRadSideTypes Side;
+        double Rot;
+        bool RotHoriz;
+        TKPUserRadDirTypes User;
+        int Turn; // degrees from the azimuth asked for to the one read
+    };
+    const TTurning turnings[] = {
+        {brs_Symmetric, 0, false, kpprd_Left, 0},     {brs_Symmetric, 0, true, kpprd_Left, 180},
+        {brs_Left, 0, false, kpprd_Right, 180},       {brs_Right, 0, false, kpprd_Left, 180},
+        {brs_Right, 0, false, kpprd_Right, 0},        {brs_Symmetric, -90, false, kpprd_Left, 270},
+        {brs_Symmetric, -90, true, kpprd_Left, 90},
+    };
+    for (int step : GridSteps) {
+        TGridBallon g(step);
+        for (const TTurning& t : turnings) {
+            SCOPED_TRACE(testing::Message() << "grid step " << step << ", side " << int(t.Side) << ", turn " << t.Turn);
+            TKPDataScaleRec s;
+            InitDataScaleRec(s);
+            s.RadSideType = t.Side;
+            s.Rot.z = t.Rot;
+            g.Data.Assign_Scaling(s);
+            for (int phi = 0; phi < 360; phi += step)
+                EXPECT_NEAR(g.Item->Get_Directivity(Dir(30, phi), t.RotHoriz, t.User),
+                            g.Grid(30, (phi + t.Turn) % 360), 1e-9) << phi;
+        }
+    }
 }
 
 TEST(KP_BallonData, ChoosingBalloonsByFrequency)
@@ -300,6 +375,16 @@
     EXPECT_DOUBLE_EQ(d->Get_Ballon(0)->Get_Value(35, 18), -(3.5 + 18));
     EXPECT_NEAR(d->Get_Ballon(0)->Get_Directivity(Dir(15, 355), false, kpprd_Left),
                 -((3.5 + 1.5) + (0 + 1.5)) / 2, 1e-12); // wraps from row 35 to row 0
+    for (double phi : {0.0, 90.0, 355.0}) // the rear pole: row 0, column 18
+        EXPECT_EQ(d->Get_Ballon(0)->Get_Directivity(Dir(180, phi), false, kpprd_Left), -18) << phi;
+
+    // a scaling given on loading turns the data: 20 - 90 = -70, i.e. 290 degrees, row 29
+    TKPDataScaleRec scaling;
+    InitDataScaleRec(scaling);
+    scaling.Rot.z = -90;
+    TKPBallonDataList turned;
+    const TKPBallonData* t = turned.Add_Ballon(dir.filePath("a.sdn"), &scaling);
+    EXPECT_NEAR(t->Get_Ballon(0)->Get_Directivity(Dir(30, 20), false, kpprd_Left), -(2.9 + 3), 1e-12);
 
     try {
         list.Add_Ballon(WriteText(dir, "b.sdn", "; CATT\r\n2x\r\n"), nullptr);
